Division of decimal digit strings is meant for numbers of any length, but the tests check it broadly only up to 38 digits, where 128-bit integers can confirm the result. Beyond that there is a single hand-worked example, so a mistake with other long operands could pass unnoticed. Please test long divisions thoroughly: random operands of up to a few hundred digits, divisors around the 64-bit and 128-bit limits with the smallest and largest remainders, dividends smaller than a long divisor, and long texts that must be refused. Existing checks stay, and the program itself does not change.

The present tests lean on the compiler's 128-bit integers. The random loop draws a dividend of up to 38 digits, takes "900" or a random divisor of up to 12 or 38 digits, and compares quotient and remainder with the same division done in `Wide`. That is a strong, independent check, but it stops where `Wide` stops. The header promises operands of any length, so the most demanding part of the contract lies outside it.

Past that limit there is one case: 10^60 + 7 divided by 10^30 + 1, with a quotient of thirty nines and a remainder of 8. The example is good, but its digits are very regular, mostly zeros on the way in and nines on the way out. A long division that mishandles a carry or a wrongly estimated quotient digit for irregular operands could still get this one right.

To check arbitrary long operands I need an oracle that does not depend on `divideDecimalString`. The definition of division supplies one: quotient times divisor plus remainder equals the dividend, and the remainder is smaller than the divisor. For a non-zero divisor exactly one pair of non-negative integers meets both conditions, so checking them is as strict as comparing with a known answer.

This only requires multiplication and addition on digit strings, which are much simpler than division. I plan one helper, `multiplyAdd`, that computes a * b + c in columns, lowest digit first, and resolves the carries in a single pass at the end. A column gathers at most 81 per pair of digits plus one digit of c, so an `int` is ample for a few hundred digits. One column beyond the longer of the product and c is enough for the last carry.

The alternative is a second long division in the test, but that would repeat the algorithm under test and could share its mistakes. A table of precomputed large results would be independent, yet hard to review, and it would cover only the rows somebody typed in. Multiplying back needs neither, and it keeps the test within the standard library.

A new oracle has to be trusted itself, so I want it tied to what the file already relies on. In the 128-bit loop the product is also compared with the dividend as `Wide` spells it, which exercises the helper on the existing pairs. In the hand-worked case, thirty nines times 10^30 + 1 plus 8 must give the 61-digit dividend. If the helper is wrong, those checks point to it before anyone suspects the division.

Leading zeros need some care. `randomDigits` allows them in the operands, while the function returns results without them and writes "0" for zero. `multiplyAdd` would accept a quotient such as "007" without complaint, because its value is still right. I therefore compare the quotient and the remainder with their own stripped forms as well. An empty result fails there too, since stripping an empty string yields "0".

The comparison of remainder and divisor also works on text. For two numbers without leading zeros, the shorter one is smaller, and at equal length the order of the strings is the order of the numbers. The divisor is stripped first, and the separate check on the remainder establishes the same precondition on the other side.

For the random long operands, `randomDigits` needs a lower bound as well as an upper one, or many draws would fall back into the range that `Wide` already covers. The existing calls pass 1 as the new lower bound, so the distribution receives the same arguments and, with the seed unchanged, the 600 pairs remain the same. The new loop draws dividends of 40 to 300 digits. Its divisors have up to 18 digits in one half of the rounds and up to 320 in the other, so some can exceed the dividend. A divisor of only zeros is replaced by "7", as in the existing loop.

Random draws rarely land on the places where machine integers run out. The existing comment speaks of a 64-bit path for short divisors and a long path for the others. I do not know where exactly the function switches, so I take divisors near the limits of 64 and 128 bits and give each one the smallest and the largest possible remainder. Here I choose the quotient and the remainder first, build the dividend with `multiplyAdd`, and expect exactly the chosen pair back.

One row shows why this matters. For the divisor 1844674407370955162, a quotient of forty nines and the remainder 1844674407370955161, the dividend is 1844674407370955161 followed by forty nines. A digit-by-digit division that keeps its remainder in 64 bits would have to form 18446744073709551619 at the first of those nines, which is past 2^64 - 1. The present tests reach that situation only by luck; the new row reaches it every time. A simpler row of the same table uses the quotient 1, where the dividend is 3689348814741910323.

The refused inputs are all short today, such as "1a2" or a divisor of "000". I add a letter at the end of a long dividend, a letter at the end of a long divisor while the dividend is just "12", and a long divisor made only of zeros. The second is the interesting one: a shortcut that returns early because the dividend is shorter than the divisor would accept a text that the header says must be refused. These rows go through the existing loop, so they also require that both results become empty.

A dividend smaller than a long divisor deserves a direct case too, because the random draws make it likely but do not spell it out. Forty-five eights with five zeros in front, divided by forty-six eights, must give "0" and the forty-five eights. That fixes both the quotient's form and the removal of the padding from the remainder.

The comment at the top of the file says that numbers too long for 128 bits are checked by a hand-worked identity, which would no longer be the whole truth, so it has to mention multiplying back. The comment in `randomDigits` about having at least one digit has to follow the new lower bound. None of the existing expectations is weakened, and the new ones rest on what the header states about `divideDecimalString`. The cost is modest, since each multiplication is quadratic in a few hundred digits.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal arithmetic on digit strings, along with digit filters and conversions to 32-bit
  * whole numbers. Random divisions are compared with the same division done in 128-bit integers,
- * which the two helpers convert from and to text. Numbers too long for that are checked by an
+ * which the two helpers convert from and to text. Numbers too long for that are checked by
+ * multiplying back with a long multiplication of the test's own, and one case also by an
  * identity worked out by hand. Output variables start with a value that no row expects, so that a
  * call which leaves them alone is noticed.
  */
@@ -9,9 +10,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // The compiler's 128-bit integers check the digit arithmetic independently; __extension__ marks
@@ -38,13 +41,42 @@
     return v;
 }
 
-// A digit string of 1 to maxDigits digits, leading zeros allowed.
-std::string randomDigits(std::mt19937_64 &rng, int maxDigits) {
-    // Both bounds are included, so the string has at least one digit.
-    const int n = std::uniform_int_distribution<int>(1, maxDigits)(rng);
+// A digit string of minDigits to maxDigits digits, leading zeros allowed.
+std::string randomDigits(std::mt19937_64 &rng, int minDigits, int maxDigits) {
+    // Both bounds are included, so the string is never empty when minDigits is at least 1.
+    const int n = std::uniform_int_distribution<int>(minDigits, maxDigits)(rng);
     std::string s;
     for (int i = 0; i < n; ++i) s += char('0' + rng() % 10);
     return s;
+}
+
+// The same number without leading zeros, "0" when it is zero.
+std::string withoutLeadingZeros(const std::string &s) {
+    const std::size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// a * b + c for digit strings of any length, without leading zeros.
+std::string multiplyAdd(const std::string &a, const std::string &b, const std::string &c) {
+    // Column 0 is the lowest digit. The columns gather whole sums first, the carries come after.
+    std::vector<int> columns(std::max(a.size() + b.size(), c.size()) + 1, 0);
+    for (std::size_t i = 0; i < c.size(); ++i) columns[i] = c[c.size() - 1 - i] - '0';
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            columns[i + j] += (a[a.size() - 1 - i] - '0') * (b[b.size() - 1 - j] - '0');
+    std::string s;
+    int carry = 0;
+    for (int column : columns) {
+        carry += column;
+        s.insert(s.begin(), char('0' + carry % 10));
+        carry /= 10;
+    }
+    return withoutLeadingZeros(s);
+}
+
+// Whether a is the smaller number; neither may have leading zeros.
+bool isLess(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 } // namespace
 
@@ -52,9 +84,9 @@
     // The fixed seed repeats the same numbers on each run, so a failing pair can be found again.
     std::mt19937_64 rng(20261212);
     for (int i = 0; i < 600; ++i) {
-        const std::string a = randomDigits(rng, 38);
+        const std::string a = randomDigits(rng, 1, 38);
         // Short divisors (the 64-bit path, 900 among them) and long ones (the long path).
-        std::string b = i % 3 == 0 ? "900" : randomDigits(rng, i % 2 ? 12 : 38);
+        std::string b = i % 3 == 0 ? "900" : randomDigits(rng, 1, i % 2 ? 12 : 38);
         // A random divisor may be 0 or 000, which the function refuses and which the 128-bit
         // division could not take either.
         if (fromString(b) == 0) b = "7";
@@ -65,6 +97,8 @@
         // zeros, whatever the operands had.
         EXPECT_EQ(q.toStdString(), toString(fromString(a) / fromString(b))) << a << " / " << b;
         EXPECT_EQ(r.toStdString(), toString(fromString(a) % fromString(b))) << a << " % " << b;
+        // Multiplying back is confirmed here, where the 128-bit integers know the answer.
+        EXPECT_EQ(multiplyAdd(q.toStdString(), b, r.toStdString()), toString(fromString(a)));
     }
 }
 
@@ -78,12 +112,38 @@
     ASSERT_TRUE(ruvede::divideDecimalString(dividend, divisor, q, r));
     EXPECT_EQ(q, QString(30, u'9'));
     EXPECT_EQ(r, QStringLiteral("8"));
+    // The identity also confirms the multiplication that the next tests rely on.
+    EXPECT_EQ(multiplyAdd(std::string(30, '9'), divisor.toStdString(), "8"),
+              dividend.toStdString());
+}
+
+TEST(RuvedeNumbers, DivisionOfRandomLongDigitStringsMultipliesBack) {
+    std::mt19937_64 rng(20261213);
+    for (int i = 0; i < 300; ++i) {
+        const std::string a = randomDigits(rng, 40, 300);
+        // Half of the divisors fit 64 bits; the others may even be longer than the dividend.
+        std::string b = randomDigits(rng, 1, i % 2 ? 18 : 320);
+        if (withoutLeadingZeros(b) == "0") b = "7";
+        QString q, r;
+        ASSERT_TRUE(ruvede::divideDecimalString(QString::fromStdString(a),
+                                                QString::fromStdString(b), q, r));
+        const std::string quotient = q.toStdString(), remainder = r.toStdString();
+        // Only one pair of numbers meets the first two conditions. The other two are about its
+        // form, since multiplying back would accept leading zeros.
+        EXPECT_EQ(multiplyAdd(quotient, b, remainder), withoutLeadingZeros(a)) << a << " / " << b;
+        EXPECT_TRUE(isLess(remainder, withoutLeadingZeros(b))) << a << " % " << b;
+        EXPECT_EQ(quotient, withoutLeadingZeros(quotient));
+        EXPECT_EQ(remainder, withoutLeadingZeros(remainder));
+    }
 }
 
 TEST(RuvedeNumbers, DivisionRejectsWhatIsNoDigitString) {
     const std::pair<const char *, const char *> cases[] = {{"12", "0"}, {"12", "000"}, {"", "3"},
                                                            {"12", ""},  {"1a2", "3"},  {"12", "-3"},
-                                                           {"1 2", "3"}};
+                                                           {"1 2", "3"},
+                                                           {"1234567890123456789012345678x", "3"},
+                                                           {"12", "123456789012345678901234567x"},
+                                                           {"12", "0000000000000000000000000000"}};
     for (const auto &[a, b] : cases) {
         // The x shows that a refused division empties both results rather than leaving them as
         // they were.
@@ -95,10 +155,39 @@
         EXPECT_TRUE(r.isEmpty());
     }
     QString q, r;
+    // A dividend below a long divisor is the remainder itself, less its leading zeros.
+    const QString below(45, u'8'), above(46, u'8');
+    ASSERT_TRUE(ruvede::divideDecimalString(QString(5, u'0') + below, above, q, r));
+    EXPECT_EQ(q, QStringLiteral("0"));
+    EXPECT_EQ(r, below);
     // Leading zeros are accepted but not carried over: 5 / 900 is 0 with remainder 5.
     ASSERT_TRUE(ruvede::divideDecimalString(QStringLiteral("0005"), QStringLiteral("0900"), q, r));
     EXPECT_EQ(q, QStringLiteral("0"));
     EXPECT_EQ(r, QStringLiteral("5"));
+}
+
+TEST(RuvedeNumbers, DivisionByDivisorsAroundTheIntegerLimits) {
+    // Each divisor stands with the number one below it, the largest remainder it can leave. For
+    // the first, that remainder with a further digit 9 behind it no longer fits 64 bits.
+    const std::pair<std::string, std::string> divisors[] = {
+        {"1844674407370955162", "1844674407370955161"},
+        {"9223372036854775808", "9223372036854775807"},
+        {"18446744073709551616", "18446744073709551615"},
+        {"340282366920938463463374607431768211456", "340282366920938463463374607431768211455"}};
+    const std::string quotients[] = {"0", "1", "1" + std::string(40, '0'), std::string(40, '9')};
+    for (const auto &[divisor, largest] : divisors) {
+        for (const std::string &quotient : quotients) {
+            for (const std::string &remainder : {std::string("0"), largest}) {
+                // The dividend is built from the answer, which must then come back.
+                const std::string dividend = multiplyAdd(quotient, divisor, remainder);
+                QString q, r;
+                ASSERT_TRUE(ruvede::divideDecimalString(QString::fromStdString(dividend),
+                                                        QString::fromStdString(divisor), q, r));
+                EXPECT_EQ(q.toStdString(), quotient) << dividend << " / " << divisor;
+                EXPECT_EQ(r.toStdString(), remainder) << dividend << " % " << divisor;
+            }
+        }
+    }
 }
 
 TEST(RuvedeNumbers, DigitFiltersAndTests) {
